Printing stops too early when text stands side by side and runs over a page break. If one table cell continues onto a second page and the cell next to it begins back on the first, the second cell is taken for text that does not fit. The page table ends there, reports itself stuck, and the rest of the document has no pages. Such text should paginate through to the end. Each page's height should count the lines of every cell on it, and page ranges should still follow one another without gaps. Ordinary text must paginate as before.

`paginate` walks the blocks in document order, takes each line's page from its top, and keeps a single current page in `page`. Whenever a line's `onPage` differs from `page`, the code asks whether it is exactly `page + 1`. If it is, the current page is closed and a new one begins. If it is not, `stop` marks the text as stuck and the function returns.

That test is meant for a page that the layout left without a line, as the comment beside it says. It is written as an inequality, though, so it also catches a line that lies on an earlier page. In plain paragraphs this never happens, because each line is below the one before it. In a table row it does happen: the cells stand side by side on paper but follow one another in the document.

Suppose the page height is 6000 device units and the first cell of a row covers three pages, with lines that start those pages at positions 2, 900 and 1800. The next cell begins at position 2500, at the top of the row on the first page. When the loop gets there, `page` is 2 and `onPage` is 0. These differ, and 0 is not 3, so `stop(2500)` runs, `stuck_` becomes true and the last page ends at 2500. Everything from the second cell on is missing from the page table, although every line of it fits on its page.

The smallest repair would be to let `onPage < page` pass through the existing branch. That is not enough, because the rest of the state assumes that a page is finished once the next one begins. `closePage` writes the rectangle of the last page from the single variable `used`, and `used` is reset to 0 for each new page. A line that goes back to the first page would either be measured against the wrong page or be ignored in the height.

So I separate the two jobs that the loop mixes. `PlaceLines` only measures: for each line it records the first character, the page and how far down that page the line reaches. `CountPrintable` then decides how many of those lines the pages can take. `paginate` builds the table from that prefix, with one entry in `used` per page, and fills in the rectangles after all the lines have been seen.

The rule in `CountPrintable` is the old one without its false positive. A line fails if its bottom is more than half a unit past the page height, or if its page number is greater than the number of pages started so far, which means that a page in between has no line. A line on the next page starts that page, and a line on a page that has already started is accepted. In the example, three pages are started when the line at 2500 arrives with page 0, so it is accepted and the walk goes on to the text after the table.

The heights need the same care. Take 600 dpi, and say that on the third page the first cell reaches 1200 units down while the second cell reaches 1500. `used[2]` first becomes 1200 and is raised to 1500 when the second cell gets there. `twips` then gives 3600 instead of 2880. The same holds for the first and second pages, whose heights stay open until the loop is over.

The character ranges are a compromise that I want to state openly. A page has one `start` and one `end`, and the part of a split row that lies on one page is not one contiguous run of characters. I keep the ranges contiguous and increasing: a page starts at the first line that is put on it in document order, and the page before ends there. In the example the text of the second cell therefore falls in the range of the third page, even though some of it is printed on the first. The alternative is overlapping or split ranges, which would probably break any code that walks from one page's `end` to the next page's `start`. The comment above `paginate` now explains this.

Printing itself goes by page number: the printing code calls `drawPage(painter, page - 1)`. The index in `pages_` therefore has to remain the layout's page number. It does, because a page is only added when `line.page` equals `pages_.size()`, so no index can be skipped or taken twice.

For ordinary text the outcome has to be identical. Consider a line with its top at 6000 and a height of 7000, starting at position 480, after a full first page. Today a second page is pushed for it, its bottom of 7000 exceeds 6000.5, and `stop(480)` closes that page and pops it because its start equals its end. With the new lines `CountPrintable` returns that line's index, the second page is never created, and the first page ends at 480 with `stuck_` set. A gap between pages also stops at the same line as before, since the line's page is then greater than the count of started pages.

An oversized line can also sit in a later cell, after an earlier cell has already started further pages. The pages that the earlier cell started stay, and the last of them ends at the start of the oversized line. This matches the present meaning of being stuck: the characters before that line have pages, and the table ends in front of it.

The final check, which drops a last page that holds only the empty paragraph after a closing line break, can stay as it is. If that page starts at the very end of the text, no earlier line lies on it, because an earlier line there would have started the page itself. When the text is stuck, the last page starts at a line before the one that failed, so its range is not empty and the check does not apply.

Two smaller points concern the measuring. The page number is now used as an index into `used`, so I clamp it at 0 in case a line's top comes out slightly above the first page. The function also measures all lines before it looks for one that does not fit, where the present loop returns at the first such line. The whole text has been laid out by `pageCount()` at that point, so the extra work is a short walk with one small record per line.

A test should lay out a table with one row and two cells, the first long enough for three pages and the second starting at the top, followed by a paragraph. It should check that `stuck()` is false, that the last page ends at the end of the text, and that each page's `end` is the next page's `start`. A second case should give the second cell more text than the first and check that the height of a shared page follows the lower of the two. Plain text over several pages, and a line higher than the text rectangle, should keep the pages and the stuck state that they have now.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tvx::document {
 
@@ -59,6 +60,45 @@
   return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 
+// A line of the laid out text.
+struct PlacedLine {
+  int start;     // its first character, as a position of the laid out document
+  int page;      // the page its top lies on, from 0
+  qreal bottom;  // how far down that page it reaches, in device units
+};
+
+// The lines of doc, in the order of their characters, on pages of the given height.
+std::vector<PlacedLine> PlaceLines(const QTextDocument& doc, qreal pageHeight) {
+  const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  doc.pageCount();  // the whole text is laid out now
+  std::vector<PlacedLine> placed;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* lines = block.layout();
+    const qreal blockTop = layout->blockBoundingRect(block).top();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine line = lines->lineAt(i);
+      const qreal top = blockTop + line.y();
+      const int page = std::max(int(std::floor((top + 0.5) / pageHeight)), 0);
+      const qreal bottom = top + line.height() - page * pageHeight;
+      placed.push_back(PlacedLine{block.position() + line.textStart(), page, bottom});
+    }
+  }
+  return placed;
+}
+
+// How many of the lines, counted from the first, can be put on the pages.
+size_t CountPrintable(const std::vector<PlacedLine>& lines, qreal pageHeight) {
+  int started = 0;  // pages with a line so far
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].bottom > pageHeight + 0.5) return i;
+    // A page the layout left without a line would print nothing while the text
+    // goes on: a line higher than the page was put there.
+    if (lines[i].page > started) return i;
+    if (lines[i].page == started) ++started;
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 PagedText::PagedText(const QTextDocument& source, int start, int end, QPaintDevice* device,
@@ -97,48 +137,33 @@
 PagedText::~PagedText() = default;
 
 // Each line lies on one page (the layout moves a line that would cross a page's bottom
-// to the next page); a page starts with the first character of its first line.
+// to the next page); a page starts with the first line, in the document's order, on it.
+// Text side by side, such as the cells of a table's row, comes one after the other in the
+// document, so a later cell can go back to pages already started. Its lines count for the
+// height of those pages. The pages' ranges still follow each other without a gap: the
+// characters of such a cell fall in the range of the last page started before them.
 void PagedText::paginate(int offset) {
-  QAbstractTextDocumentLayout* layout = doc_->documentLayout();
-  doc_->pageCount();  // the whole text is laid out now
+  const std::vector<PlacedLine> lines = PlaceLines(*doc_, height_);
   const int length = doc_->characterCount() - 1;
   const auto twips = [this](qreal device) { return int(std::lround(device * 1440.0 / geometry_.dpiY)); };
-  int page = -1;
-  qreal used = 0;
-  const auto closePage = [&](int nextStart) {
-    if (page < 0) return;
-    pages_.back().end = offset + nextStart;
-    pages_.back().rect = QRect(0, 0, geometry_.textRect.width(), twips(used));
-  };
-  // The text cannot be put on these pages: the pages end before the line at lineStart.
-  const auto stop = [&](int lineStart) {
-    stuck_ = true;
-    closePage(lineStart);
-    if (!pages_.empty() && pages_.back().start == pages_.back().end) pages_.pop_back();
-  };
-  for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* lines = block.layout();
-    const qreal blockTop = layout->blockBoundingRect(block).top();
-    for (int i = 0; i < lines->lineCount(); ++i) {
-      const QTextLine line = lines->lineAt(i);
-      const int lineStart = block.position() + line.textStart();
-      const qreal top = blockTop + line.y();
-      const int onPage = int(std::floor((top + 0.5) / height_));
-      if (onPage != page) {
-        // A page the layout left without a line would print nothing while the text
-        // goes on: a line higher than the page was put there.
-        if (onPage != page + 1) return stop(lineStart);
-        closePage(lineStart);
-        page = onPage;
-        pages_.push_back(PrintPage{QRect(), offset + lineStart, 0});
-        used = 0;
-      }
-      const qreal bottom = top + line.height() - page * height_;
-      if (bottom > height_ + 0.5) return stop(lineStart);
-      used = std::max(used, bottom);
+  // When a line cannot be put on these pages, the pages end before it.
+  const size_t printable = CountPrintable(lines, height_);
+  stuck_ = printable < lines.size();
+  const int end = offset + (stuck_ ? lines[printable].start : length);
+  std::vector<qreal> used;  // how far down each page its lines reach, in device units
+  for (size_t i = 0; i < printable; ++i) {
+    const PlacedLine& line = lines[i];
+    if (line.page == int(pages_.size())) {
+      if (!pages_.empty()) pages_.back().end = offset + line.start;
+      pages_.push_back(PrintPage{QRect(), offset + line.start, end});
+      used.push_back(0);
     }
+    used[line.page] = std::max(used[line.page], line.bottom);
   }
-  closePage(length);
+  // Only now is every page's height known: a later cell may have added to any of them.
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    pages_[i].rect = QRect(0, 0, geometry_.textRect.width(), twips(used[i]));
+  }
   // A last page with nothing but the empty paragraph after a final line break is not printed.
   if (pages_.size() > 1 && pages_.back().start == pages_.back().end) {
     pages_.pop_back();
